When replies are already kept back for a slow peer and the next one would exceed kMaxKeptBack, WriteFrame refuses it without checking whether the socket can take more by now. A peer that has just started reading again can therefore lose its connection although its socket has room. Such a reply should be refused only if, after the socket has been offered the waiting bytes, there is still no room for it. Reply order, the limit and the B_WOULD_BLOCK result of a refusal stay as they are. Sent bytes should also stop piling up in memory while other bytes still wait.

The problem sits in the branch of WriteFrame that runs when fKeptBack is not empty. It adds the unwritten part, fKeptBack.size() - fKeptWritten, to frame.size() and compares the sum with kMaxKeptBack. If the sum is larger, status becomes B_WOULD_BLOCK; otherwise the frame is appended. Nothing in that branch touches the socket, so the decision rests on how far the last Flush got, not on what the peer has read since then.

The consequence is severe, because the header's contract says that a peer which lets more than kMaxKeptBack pile up is cut. That is right for a peer that does not read. It is wrong for one that has resumed reading while the flusher thread has not yet come round to it, or is still waiting for the write lock. Several threads answering quickly can fill the queue in that interval, and the connection is then lost over a stale count.

The information needed is cheap to get. Flush already shows how to write kept bytes without waiting: it calls FrameWriter::WriteAll with system_time() as the deadline, advances fKeptWritten by what went out and treats B_TIMED_OUT as a full socket. I want WriteFrame to make the same attempt once when the limit would be exceeded, and then measure again. WriteFrame already holds fWriteLock at that point, so it cannot call Flush, which takes the same lock. The body of Flush therefore has to move into something both can use under the lock.

I make that a file-local function, WriteKeptBack, which takes the descriptor and pointers to the three fields it updates. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. Flush keeps its empty check and its translation of B_TIMED_OUT into B_WOULD_BLOCK, so its results do not change.

I considered attempting the write on every reply that finds bytes waiting. It might shorten some delays, but it would also let answering threads empty the queue while the flusher still holds the connection, and a later hand-over could then register it twice. Limiting the attempt to the case that is refused today leaves the ordinary path alone and adds no system call to it.

Ownership still needs care when the attempt writes everything. The queue was not empty when WriteFrame took the lock, so the flusher either has the connection or is about to get it from the thread that first kept bytes back. If I append the new frame before releasing the lock, Flush never sees the queue empty in between, and handOver can stay false. The frame then goes out through the flusher. Writing it directly would save a little time in a rare case, but would bring the double hand-over back.

For a concrete case, the header's constants make kMaxKeptBack 2,097,192 bytes. Suppose fKeptBack holds 2,000,000 bytes, fKeptWritten is 0 and a frame of 200,000 bytes arrives. The sum is 2,200,000, so the present code answers B_WOULD_BLOCK whatever the socket could take. With the attempt, if the socket takes 150,000 bytes, 1,850,000 remain waiting, the sum is 2,050,000 and the frame is appended. If the socket takes only 100,000, the sum is 2,100,000, which is still too much, and the result is B_WOULD_BLOCK as before. If it takes nothing, the outcome is also the same as today.

A write error during the attempt must not lead to an append, even if some bytes went out first and made room. I accept only B_OK and B_TIMED_OUT as reasons to measure again. Any other status ends in B_WOULD_BLOCK, which is what this branch returns for an overfull queue now, so callers see no new error value. When bytes do go out, fLastProgress moves forward just as in Flush, which is correct because the socket really has taken some of what was kept.

Keeping such connections alive makes one existing habit matter more. Flush clears fKeptBack only once everything is written, so until then the sent prefix stays in the string while new frames are appended behind it. I therefore let WriteKeptBack erase the prefix once it is at least as long as the rest. Each erase then moves no more bytes than it discards, whereas erasing after every small write could shift up to two megabytes under the lock each time. If 1,200,000 of 2,000,000 bytes have gone out, the string shrinks to the 800,000 still waiting and fKeptWritten returns to 0.

A test should use a socket pair, fill the queue close to the limit, read some of it on the peer's side and then send a reply that fits only because of that reading. The call should return B_OK, and the peer should receive every frame whole and in order. A second case with a peer that reads nothing should still end in B_WOULD_BLOCK. The flusher may get to the freed socket first, so the first case should check the outcome and not which thread wrote the bytes.

@@ -14,6 +14,39 @@
 #include "ReplyRoute.h"
 
 namespace kits {
+
+namespace {
+
+// Writes what the socket takes now of a connection's kept back bytes, of
+// which keptWritten have gone out before. The caller holds the write lock.
+// B_OK when all is written (nothing is kept then), B_TIMED_OUT when some is
+// left, another error when the connection is gone.
+status_t
+WriteKeptBack(int fd, std::string* keptBack, size_t* keptWritten,
+	bigtime_t* lastProgress)
+{
+	size_t written = 0;
+	status_t status = FrameWriter::WriteAll(fd,
+		keptBack->data() + *keptWritten, keptBack->size() - *keptWritten,
+		system_time(), &written);
+	if (written > 0) {
+		*keptWritten += written;
+		*lastProgress = system_time();
+	}
+	if (status == B_OK) {
+		keptBack->clear();
+		keptBack->shrink_to_fit();
+		*keptWritten = 0;
+	} else if (*keptWritten >= keptBack->size() - *keptWritten) {
+		// Moves no more bytes than it drops.
+		keptBack->erase(0, *keptWritten);
+		*keptWritten = 0;
+	}
+	return status;
+}
+
+}	// namespace
+
 
 ServerConnection::ServerConnection(int fd, team_id peer)
 	:
@@ -157,10 +190,24 @@
 		std::lock_guard<std::mutex> lock(fWriteLock);
 		if (!fKeptBack.empty()) {
 			// Behind what waits already, so replies keep their order.
-			if (fKeptBack.size() - fKeptWritten + frame.size() > kMaxKeptBack)
+			auto fits = [&]() {
+				return fKeptBack.size() - fKeptWritten + frame.size()
+					<= kMaxKeptBack;
+			};
+			bool accepted = fits();
+			if (!accepted) {
+				// The peer may have read since the flusher last wrote.
+				status_t flushed = WriteKeptBack(OutputFDLocked(), &fKeptBack,
+					&fKeptWritten, &fLastProgress);
+				accepted = (flushed == B_OK || flushed == B_TIMED_OUT)
+					&& fits();
+			}
+			// Even if nothing waits any more, the frame is left to the
+			// flusher, which has the connection already.
+			if (accepted)
+				fKeptBack.append(frame);
+			else
 				status = B_WOULD_BLOCK;
-			else
-				fKeptBack.append(frame);
 		} else {
 			size_t written = 0;
 			status = FrameWriter::WriteAll(OutputFDLocked(), frame.data(),
@@ -191,20 +238,8 @@
 	std::lock_guard<std::mutex> lock(fWriteLock);
 	if (fKeptBack.empty())
 		return B_OK;
-	size_t written = 0;
-	status_t status = FrameWriter::WriteAll(OutputFDLocked(),
-		fKeptBack.data() + fKeptWritten, fKeptBack.size() - fKeptWritten,
-		system_time(), &written);
-	if (written > 0) {
-		fKeptWritten += written;
-		fLastProgress = system_time();
-	}
-	if (status == B_OK) {
-		fKeptBack.clear();
-		fKeptBack.shrink_to_fit();
-		fKeptWritten = 0;
-		return B_OK;
-	}
+	status_t status = WriteKeptBack(OutputFDLocked(), &fKeptBack,
+		&fKeptWritten, &fLastProgress);
 	return status == B_TIMED_OUT ? B_WOULD_BLOCK : status;
 }
 
